A parent process can leave SIGCHLD ignored, and the tool then starts with that disposition. The batch tests for a low limit on open files, for signals sent to the parent and for `--timeout` start the tool with SIGCHLD at its default only. A mistake in how worker ends are collected could therefore pass them unnoticed. Please run the low-limit test, the SIGTERM and SIGHUP cases and a timeout case with SIGCHLD ignored as well. Please also check, under both dispositions, that a file whose worker fails by itself is reported and counted as failed while its neighbours are written.

An ignored SIGCHLD survives exec, and on Linux it makes the kernel reap children by itself. A parent that then calls waitpid gets no exit status for them. The batch mode depends on that status to tell a written file from a failed one, so the disposition the tool inherits is a real input to its behaviour, just as the limit on open files is. I want the batch tests to treat it that way.

The present lines do not. The low-limit test builds a `launch`, sets `open_files` to 16 and leaves the rest as it is. The signal test and the `--timeout` test call `start_tool` with no `launch` at all, which probably means the default disposition. Each of these tests follows a different route through the collection of workers, and each one checks that route under one disposition only.

The routes really do differ. With 300 files, `-j 16` and 16 open files, the parent has to wait for a running worker before it can start another. With a signal to the parent, it has to collect the workers it has just stopped and name the signal that killed them. With `--timeout`, it kills a worker itself and has to report a timeout, not a plain kill. A mistake in any one of these need not show in the others.

The support for this probably exists already, because `launch` has an `ignore_sigchld` field that I can set next to `open_files`. So I need no new helper and no change in how the child is prepared. I only pass the field through in the tests that leave it alone. I considered making the ignored disposition the default for every start, but that would drop the ordinary case, which is the one most users meet.

For the low-limit test I wrap the run in a loop over `false` and `true`. The expectations stay the same: exit code 0, the line that says 300 of 300 files are written, and no missing result. I remove `out_dir` at the end of each pass. Without that, the second pass would find the 300 results of the first, and the count of missing files would be 0 whatever the tool did.

For the signal test I do not double the whole table. Each row stops two stuck workers, and how their ends are collected probably does not depend on which signal arrives. I give the row type an `ignore_sigchld` field that defaults to `false`, so the existing rows keep their text, and I add SIGTERM and SIGHUP rows with `true`. SIGTERM is the usual request to stop, and SIGHUP is the hang-up a tool gets when its terminal goes away.

Take SIGTERM as an example. Today its row runs once, with the trace `143`, and expects exit code 143 and two workers killed by signal 15. With the new rows that run stays, and a second one starts the tool with SIGCHLD ignored under the trace `143, SIGCHLD ignored`. It expects the same code and the same two messages. The trace needs the suffix because the code alone would no longer tell the two runs apart in a failure.

The timeout test now loops over two spellings and rebuilds the option from `form` with an if and an else. Adding a disposition to that would make it clumsier, so I turn the loop into a small table that holds the option's words and the disposition. The two spellings keep their default runs, and a third row repeats `--timeout 2.5` with SIGCHLD ignored. The spelling and the disposition have nothing to do with each other, so a fourth combination would cost another 2.5 seconds and tell me little.

One more ending deserves a case of its own: a worker that is not killed but exits with a failure. If its status is lost, nothing about a signal hints at the problem, and the file could be counted as written. I add a test with a good file, a `bad.png` whose content is the text "not an image", and another good file. It runs under both dispositions.

For the inputs `a`, `bad` and `c` in that test, I expect exit code 1 and exactly two lines of standard error. One names `bad` with `invert: unsupported image format`, and the other says that 2 of 3 files are written and 1 failed. A tool that took a missing status for success would probably report 3 of 3 and exit with 0, so both the exit code and the line set would catch it. I also check that `a.png` and `c.png` exist, that `bad.png` does not, and that no temporary file is left.

I compare the messages as a set because two workers run at a time and I do not want to fix the order of their reports. The new test needs no stuck output, since every worker ends by itself, so it stays fast and does not depend on the machine's speed. Its output directory does not exist beforehand, and the tool has to create it, as the low-limit test already requires. Removing it after each pass keeps the second pass honest.

All the expected texts and codes are those the tool gives under the default disposition, because the point is that the disposition makes no difference. I expect these cases to pass with the tool as it stands, since it probably restores or handles SIGCHLD before it starts any worker, though a run still has to confirm that. What they pin down is that a later change to the waiting code cannot break one of these routes for a tool started by such a parent.

@@ -236,14 +236,19 @@
         ASSERT_EQ(link(one.c_str(), path.c_str()), 0);
         args.push_back(path);
     }
-    launch how;
-    how.open_files = 16;
-    const outcome r = run_tool(dir, args, how);
-    EXPECT_TRUE(r.exited(0)) << r.err;
-    EXPECT_EQ(r.err, "pixtune: 300 of 300 files written to " + out_dir + "\n");
-    int missing = 0;
-    for (int k = 0; k < 300; ++k) missing += fixture::exists(out_dir + "/f" + std::to_string(k) + ".png") ? 0 : 1;
-    EXPECT_EQ(missing, 0);
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD default");
+        launch how;
+        how.open_files = 16;
+        how.ignore_sigchld = ignored;
+        const outcome r = run_tool(dir, args, how);
+        EXPECT_TRUE(r.exited(0)) << r.err;
+        EXPECT_EQ(r.err, "pixtune: 300 of 300 files written to " + out_dir + "\n");
+        int missing = 0;
+        for (int k = 0; k < 300; ++k) missing += fixture::exists(out_dir + "/f" + std::to_string(k) + ".png") ? 0 : 1;
+        EXPECT_EQ(missing, 0);
+        std::filesystem::remove_all(out_dir);
+    }
 }
 
 // A signal that would end the tool, to the parent alone (SIGTERM, SIGINT, a
@@ -256,22 +261,27 @@
         int signo;
         int code;
         const char* killed;
+        bool ignore_sigchld = false;
     } cases[] = {{SIGTERM, 143, "the worker was killed by signal 15 (Terminated)"},
                  {SIGINT, 130, "the worker was killed by signal 2 (Interrupt)"},
                  {SIGHUP, 129, "the worker was killed by signal 1 (Hangup)"},
                  {SIGQUIT, 131, "the worker was killed by signal 3 (Quit)"},
                  {SIGALRM, 142, "the worker was killed by signal 14 (Alarm clock)"},
                  {SIGUSR1, 138, "the worker was killed by signal 10 (User defined signal 1)"},
-                 {SIGUSR2, 140, "the worker was killed by signal 12 (User defined signal 2)"}};
+                 {SIGUSR2, 140, "the worker was killed by signal 12 (User defined signal 2)"},
+                 {SIGTERM, 143, "the worker was killed by signal 15 (Terminated)", true},
+                 {SIGHUP, 129, "the worker was killed by signal 1 (Hangup)", true}};
     const std::string b = input("b.bmp", true), c = input("c.bmp", true), a = input("a.png"), d = input("d.bmp", true);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.code);
+        SCOPED_TRACE(std::to_string(test.code) + (test.ignore_sigchld ? ", SIGCHLD ignored" : ""));
         ASSERT_EQ(mkdir(out_dir.c_str(), 0777), 0);
         {
             stuck_output out_b(out_dir + "/b.bmp"), out_c(out_dir + "/c.bmp");
             ASSERT_TRUE(out_b.ok() && out_c.ok());
             const std::string err_path = dir.path("stderr.txt");
-            const pid_t tool = start_tool({"invert", "--out-dir", out_dir, "-j", "2", b, c, a, d}, err_path);
+            launch how;
+            how.ignore_sigchld = test.ignore_sigchld;
+            const pid_t tool = start_tool({"invert", "--out-dir", out_dir, "-j", "2", b, c, a, d}, err_path, how);
             // Both workers are writing (and stuck): the batch is under way.
             EXPECT_TRUE(eventually([&] { return out_b.written_to() && out_c.written_to(); }));
             std::vector<pid_t> workers;
@@ -371,6 +381,29 @@
     }
 }
 
+// A worker that ends by itself with a failure is a failed file as well,
+// whether the tool was started with SIGCHLD ignored or not; the files around
+// it are written.
+TEST_F(CliBatchLimits, AWorkerThatFailsByItselfCountsAsFailed) {
+    const std::string a = input("a.png"), c = input("c.png"), bad = dir.path("in/bad.png");
+    fixture::write_bytes(bad, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD default");
+        launch how;
+        how.ignore_sigchld = ignored;
+        const outcome r = run_tool(dir, {"invert", "--out-dir", out_dir, "-j", "2", a, bad, c}, how);
+        EXPECT_TRUE(r.exited(1)) << r.err;
+        EXPECT_EQ(line_set(r.err),
+                  (std::multiset<std::string>{"pixtune: " + bad + ": invert: unsupported image format: " + bad,
+                                              "pixtune: 2 of 3 files written to " + out_dir + ", 1 failed"}));
+        EXPECT_TRUE(fixture::exists(out_dir + "/a.png"));
+        EXPECT_TRUE(fixture::exists(out_dir + "/c.png"));
+        EXPECT_FALSE(fixture::exists(out_dir + "/bad.png"));
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        std::filesystem::remove_all(out_dir);
+    }
+}
+
 // --timeout: a file that takes longer is killed, named and failed; the
 // others are written.
 TEST_F(CliBatchLimits, AFileOverItsTimeIsKilledAndFailed) {
@@ -378,19 +411,21 @@
     ASSERT_EQ(mkdir(out_dir.c_str(), 0777), 0);
     stuck_output out_b(out_dir + "/b.bmp");
     ASSERT_TRUE(out_b.ok());
-    for (const char* form : {"--timeout", "--timeout="}) {
-        SCOPED_TRACE(form);
+    // Long enough for a small file on a loaded machine: the stuck one never
+    // ends.
+    const struct {
+        std::vector<std::string> option;
+        bool ignore_sigchld;
+    } cases[] = {{{"--timeout", "2.5"}, false}, {{"--timeout=2.5"}, false}, {{"--timeout", "2.5"}, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.option[0] + (test.ignore_sigchld ? ", SIGCHLD ignored" : ""));
         std::vector<std::string> args{"invert", "--out-dir", out_dir, "-j", "2"};
-        // Long enough for a small file on a loaded machine: the stuck one
-        // never ends.
-        if (std::string(form) == "--timeout") {
-            args.insert(args.end(), {"--timeout", "2.5"});
-        } else {
-            args.push_back("--timeout=2.5");
-        }
+        args.insert(args.end(), test.option.begin(), test.option.end());
         args.insert(args.end(), {a, b, c});
         const std::string err_path = dir.path("stderr.txt");
-        const pid_t tool = start_tool(args, err_path);
+        launch how;
+        how.ignore_sigchld = test.ignore_sigchld;
+        const pid_t tool = start_tool(args, err_path, how);
         std::vector<pid_t> seen;
         // Record the workers while the tool runs, to check none outlives it.
         int status = -1;
